When the start text is a list of named items, it can say where the viewer is but not where Drevan is, so the engine only works with Drevan in its own directory. Let a DrevanPath item give that path, and keep today's location when it is absent or empty.

In the named form, readStartText treats the two modules differently. The viewer comes from KorvelPath and falls back to libkorvel.so beside the engine when that value is empty. The drevan member is always besideThisEngine("libdrevan.so"), whatever the text says. The opening comment claims that both modules are found from the paths the start text gives, and for Drevan that holds only in the positional form. A setup that keeps the engine in a different directory from Drevan therefore cannot use named items.

The smallest fix would be a second empty() check after the StartText is built, next to the one for the viewer. I prefer to put the rule "named path, otherwise beside the engine" into one small helper and use it for both modules. The two then cannot drift apart again, and the named form becomes a single return like the positional one. I name the item DrevanPath because it matches KorvelPath. I leave the positional form alone, since it already carries a Drevan path.

Take an engine at /e/engine.so and the text KorvelPath=/a/v.so|DrevanPath=/b/d.so|NetlistFilename=/a/n.nsx. At present drevan becomes /e/libdrevan.so and the DrevanPath item is ignored; if Drevan is loaded only from /b/d.so, the start probably answers 1, which is kDrevanNotFound. With the new item, drevan becomes /b/d.so. For NetlistFilename=/a/n.nsx alone, the viewer is /e/libkorvel.so and drevan is /e/libdrevan.so, both before and after.

An empty DrevanPath= has to behave like an absent one, as an empty KorvelPath already does, so the helper tests the value for emptiness and not the presence of the item. The opening comment also has to change, because either path can now be left out independently of the other. A test should pin down a start with Drevan loaded from another directory and named by DrevanPath, and a start without the item that still finds libdrevan.so beside the engine.

@@ -1,7 +1,8 @@
 // An engine written to the engine interface alone, as one from outside the project would be: it
 // finds the viewer and the simulation plug-in only as the modules already loaded from the paths
-// its start text gives (the default start text may name no viewer; both are then beside the
-// engine), and streams one chart with two points of one wave into the viewer it found.
+// its start text gives (a text of named items may leave out either path; that module is then
+// looked for beside the engine), and streams one chart with two points of one wave into the
+// viewer it found.
 
 #include <dlfcn.h>
 
@@ -48,6 +49,13 @@
   return {};
 }
 
+// The module path that the item `name` gives. When the item is absent or empty, the module is
+// expected under `fileName` beside this engine.
+std::string modulePath(std::string_view text, std::string_view name, const char* fileName) {
+  const std::string path = parameter(text, name);
+  return path.empty() ? besideThisEngine(fileName) : path;
+}
+
 StartText readStartText(std::string_view text) {
   // Two forms are told apart here. A text such as "1/a/v.so|/a/d.so|/a/n.nsx" is positional:
   // viewer, Drevan and netlist, with the leading 1 dropped. An '=' before the first '|' marks a
@@ -58,9 +66,8 @@
     return {std::string(text.substr(1, first - 1)), std::string(text.substr(first + 1, second - first - 1)),
             std::string(text.substr(second + 1))};
   }
-  StartText start{parameter(text, "KorvelPath"), besideThisEngine("libdrevan.so"), parameter(text, "NetlistFilename")};
-  if (start.viewer.empty()) start.viewer = besideThisEngine("libkorvel.so");
-  return start;
+  return {modulePath(text, "KorvelPath", "libkorvel.so"), modulePath(text, "DrevanPath", "libdrevan.so"),
+          parameter(text, "NetlistFilename")};
 }
 
 void* loadedModule(const std::string& path) {
